The order menu's buttons have no number keys, and Esc does not take the user back, which is slow for staff who type orders all day. Let 1 to 8 press the eight main buttons, 9 the client-specific button when it is shown, and Esc the main menu button. Each such button's tooltip should name its key.

The constructor connects the `clicked` signal of each button to its action, for instance `Bokorder` to the opener for `Bokordfakt` and `Avsluta` to `QWidget::close`. Nothing in these lines ties a key to a button. A plain `QWidget` window, unlike a `QDialog`, does not react to Esc by itself either. Someone at the keyboard therefore has to move the focus to a button before pressing it, although the menu is probably passed through many times a day.

I want the keys to press the buttons rather than repeat their actions, so each `QShortcut` calls `click` on its button. The window names then stay in the existing connections, and `Special_Click` keeps its own decision. `QPushButton::setShortcut` would be shorter, but it replaces any Alt mnemonic that a caption may carry, so separate `QShortcut` objects are safer. They use the default window context, so a digit typed in another active window does not reach this menu. The tooltip holds just the key's name, which needs no translation. It would replace a tooltip set by `menyknapp`, but that function probably sets none.

The client-specific button needs care, because `click` also works on a hidden button. Key 9 is therefore bound only when `special.visas` is true. If the button is shown but its client key has no recipe password, 9 opens nothing, just as a mouse click does, because `Special_Click` returns early. I also turn auto-repeat off, so a key held down presses its button once and does not keep asking for the same window.

Take Esc first: under the present lines it has no handler here and the menu stays open, while under the new lines it clicks `Avsluta` and the window closes. For the digits, index 0 of `ordning` gets `Qt::Key_1` and index 7 gets `Qt::Key_8`. A test should show and activate the window, send 1, 8 and Esc, and check which button emits `clicked`. It should also send 9 both with and without a client-specific button.

@@ -16,9 +16,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The session is held by reference and must outlive the window. Its texts are copied into the
@@ -97,6 +99,21 @@
     connect(statistik, &QPushButton::clicked, this, oppna(QStringLiteral("orderstat")));
     connect(Special, &QPushButton::clicked, this, &Ordermen::Special_Click);
     connect(Avsluta, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys press the buttons, so a key and a mouse click always do the same thing. The tooltip
+    // names the key. Holding a key down presses its button once.
+    const auto tangent = [this](QPushButton* b, int key) {
+        const QKeySequence sekvens(key);
+        b->setToolTip(sekvens.toString(QKeySequence::NativeText));
+        auto* genvag = new QShortcut(sekvens, this);
+        genvag->setAutoRepeat(false);
+        connect(genvag, &QShortcut::activated, b, &QPushButton::click);
+    };
+    for (int i = 0; i < 8; ++i)
+        tangent(ordning[i], Qt::Key_1 + i);
+    // A hidden button can still be clicked from code, so it gets no key.
+    if (special.visas) tangent(Special, Qt::Key_9);
+    tangent(Avsluta, Qt::Key_Escape);
 }
 
 void Ordermen::Special_Click() {
